The scroll bar tests read back only WM_VSCROLL, so nothing checks what a user's clicks and drags on the horizontal bar send. A mix-up of axes or of message there would go unnoticed. Please cover the horizontal bar's arrows, its track on either side of the thumb, and a thumb drag, and check that the arrow clicks, the right-hand track click and the drag send no WM_VSCROLL.

The fixture's Scrolls helper collects the code and position pairs of recorded messages, but it asks the recorder for WM_VSCROLL and nothing else. A test that clicks the horizontal bar therefore has no ready way to see the result. That bar has its own message, WM_HSCROLL, and its own geometry along x. A mistake such as measuring the drag along y, or sending WM_VSCROLL for both bars, would pass as long as the vertical bar behaves.

I give Scrolls a message parameter that defaults to WM_VSCROLL. Calls without an argument keep reading the vertical messages. A second helper for WM_HSCROLL would repeat the same loop and the same LOWORD and HIWORD unpacking, so the parameter is the smaller choice. The points on the horizontal bar are needed in a single test, so a local lambda is enough for them.

The window sits at 50, 40 and its client area is 200 by 120, so the horizontal bar runs along y 120 to 136 of the window. With 16-pixel arrows the track is 168 pixels. A range of 0 to 99 with a page of 25 makes the thumb a quarter of the track, 42 pixels, which leaves 126 pixels of room for positions 0 to 75. At position 0 the thumb covers 16 to 58. A click at 5 is therefore the left arrow, 195 is the right arrow, and 150 is the track right of the thumb. I keep consecutive presses far apart, because the test clock does not advance between them and two presses on one spot could count as a double click.

For the drag I press at 21 and move 42 pixels to 63. That is a third of the room, so the expected position is exactly 25 and the check does not depend on rounding. Today Scrolls() returns an empty list after such a drag, since it filters on WM_VSCROLL. With the parameter, Scrolls(WM_HSCROLL) returns the drag as SB_THUMBTRACK at 0, SB_THUMBTRACK at 25, SB_THUMBPOSITION at 25 and SB_ENDSCROLL at 0, after the six pairs from the three clicks. The same test uses the default call to assert that no WM_VSCROLL arrived during those gestures.

The track left of the thumb needs the thumb moved away first. SetScrollPos to 75 puts it at 142 to 184, and its return value of 0 also confirms that the drag left the position alone, because only the program moves it. A click at 60 must then send SB_PAGELEFT. Here I compare the code alone: the bar no longer stands at 0, and the interface does not say what the high word holds for a page step, so the test should not pin it. I assert that the list is not empty before reading its first entry, so a missing message fails cleanly.

@@ -32,10 +32,10 @@
     win::Inject_Mouse_Button(win::Mouse_Button::kLeft, false, p);
     win::Run_Until_Idle();
   }
-  // The (code, position) pairs of the WM_VSCROLL messages so far.
-  std::vector<std::pair<int, int>> Scrolls() {
+  // The (code, position) pairs of the WM_VSCROLL (or WM_HSCROLL) messages so far.
+  std::vector<std::pair<int, int>> Scrolls(UINT message = WM_VSCROLL) {
     std::vector<std::pair<int, int>> out;
-    for (auto& e : Recorder::Get().Of(WM_VSCROLL)) out.emplace_back(LOWORD(e.wparam), HIWORD(e.wparam));
+    for (auto& e : Recorder::Get().Of(message)) out.emplace_back(LOWORD(e.wparam), HIWORD(e.wparam));
     return out;
   }
 };
@@ -114,6 +114,36 @@
                           {SB_ENDSCROLL, 0}}));
 }
 
+TEST_F(ScrollTest, HorizontalBarSendsItsOwnMessages) {
+  // The bar is 200 wide at y 120..136 of the window, with 16-pixel arrows.
+  auto on_bar = [](int along) { return POINT{50 + along, 40 + 128}; };
+  SCROLLINFO info{sizeof info, SIF_RANGE | SIF_PAGE, 0, 99, 25, 0, 0};
+  SetScrollInfo(hwnd_, SB_HORZ, &info, TRUE);
+  win::Run_Until_Idle();
+  // Track 168 pixels (200 less two arrows), thumb 42 (a quarter), room 126 for positions 0..75.
+  Recorder::Get().Clear();
+  for (int along : {5, 195, 150}) {  // the left arrow, the right arrow, the track right of the thumb
+    Press(on_bar(along));
+    Release(on_bar(along));
+  }
+  Press(on_bar(16 + 5));
+  Move(on_bar(16 + 5 + 42));  // a third of the room
+  Release(on_bar(16 + 5 + 42));
+  using S = std::vector<std::pair<int, int>>;
+  EXPECT_EQ(Scrolls(WM_HSCROLL),
+            (S{{SB_LINELEFT, 0}, {SB_ENDSCROLL, 0}, {SB_LINERIGHT, 0}, {SB_ENDSCROLL, 0}, {SB_PAGERIGHT, 0},
+               {SB_ENDSCROLL, 0}, {SB_THUMBTRACK, 0}, {SB_THUMBTRACK, 25}, {SB_THUMBPOSITION, 25}, {SB_ENDSCROLL, 0}}));
+  EXPECT_TRUE(Scrolls().empty());
+
+  EXPECT_EQ(SetScrollPos(hwnd_, SB_HORZ, 75, TRUE), 0);  // the thumb goes to the right end
+  Recorder::Get().Clear();
+  Press(on_bar(60));  // the track left of the thumb
+  Release(on_bar(60));
+  auto paged = Scrolls(WM_HSCROLL);
+  ASSERT_FALSE(paged.empty());
+  EXPECT_EQ(paged.front().first, SB_PAGELEFT);
+}
+
 TEST_F(ScrollTest, BarsAreDrawnWithArrowsAndThumb) {
   SCROLLINFO info{sizeof info, SIF_ALL, 0, 99, 25, 0, 0};
   SetScrollInfo(hwnd_, SB_VERT, &info, TRUE);
